The parser can report why and where it refused a filter string, but these tests call only the plain form that returns a head. A broken report, such as an offset past the end of the text or an empty reason, would go unnoticed. Please cover the reporting form as well. It should build the same chains and refuse the same strings as the plain form, and a caller should be able to decline the report. A refusal should give a reason and point inside the text it was given, including for nested faults, truncated strings, over-long chains and huge inputs.

The header offers two ways to parse. One takes the text alone, and the other also takes a pointer to a `FilterParseProblem`, which a refusal fills with a byte offset, a static English reason and, where there is one, the keyword concerned. The calls in these tests use the first way: `expectParse` does `parseFilterString(c.text)`, and the chain length and huge string tests read `valid` from the same one-argument call. The report is therefore a documented result that nothing here checks.

That matters because a report can be wrong while the parse is right. A parser that works on trimmed or inner pieces of the text has to translate each offset back to the text it was given, and that arithmetic is easy to get wrong. `valid` would still be false, so the present checks would pass while a user is sent to the wrong place.

The header describes the reporting form as the same parse, so the cheapest strong check is to reuse the existing table. I split the body of `expectParse` into `expectHead`, which takes a case and an already parsed head. `expectParse` then feeds it three heads: one from the plain form, one from the reporting form with a null problem, and one from the reporting form with a real problem. Every row is thus checked in all three ways, and the assertions in the body stay as they are.

A second table with its own rows for the reporting form is the alternative. I decide against it because the two tables could drift apart, and agreement between the two forms is exactly what I want to pin down.

The checks on the report itself go into `parseReporting`. Before the call it sets `position` to `text.size() + 1` and leaves `reason` empty. Neither value is acceptable after a refusal, so a report that is never filled fails the test, whereas a plain default position of 0 would look legitimate. After a refusal the position may be at most `text.size()`. I allow equality because a missing closing parenthesis can reasonably be reported at the end of the text.

The reason must be neither null nor empty. I need both checks, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would pass on null. I do not compare the wording: the header promises only a static English text, and fixing the sentences here would turn each rewording into a test failure.

The keyword is optional, so an empty one is accepted. When it is present, the header says that it points into the parsed text, and the helper checks that its first and last bytes lie within the view. This catches a keyword that refers to a temporary copy, which could still compare equal as text while dangling for the caller.

Take `GAIN(FOO(VALUE;1);2)`, which has 20 characters and an unknown inner keyword. Under the present lines it is not a row, and even as a row it would show only an invalid default head. Under the new lines `parseReporting` starts with position 21, and the refusal must bring that to 20 or less and supply a reason. The parser probably answers 5, where `FOO` starts, but the header does not settle which part counts as offending in every case, so I do not assert an exact number.

Bounds alone do not show that the offset is relative to the given text, so I add a stronger comparison. `ReadsOnlyTheGivenView` puts each row's text between `ABS(` and `)` in a larger buffer and parses only the slice. For the example above the buffer has 25 characters and the slice starts at 4. The slice must give the same chain as the text alone and, when refused, the same position, reason and keyword text. An offset measured from the start of the buffer would be too large by 4 and fail.

The refused rows that I add put the fault one level down or leave out a part: an unknown keyword, a missing number, a time constant of 0.5, equal `REMAP` bounds and a lower-case `value` inside another keyword, then an empty pair of parentheses, a missing `)`, and leading spaces before an unknown keyword. The outer level of the nested rows is well formed, so these are the rows where an offset has to be carried through an inner filter. Each refusal follows from the documented grammar.

Truncated strings deserve a test of their own, since someone who is still typing a filter produces exactly those. The string `EMALP(GAIN(VALUE;2);10)` has 23 characters, and the proper prefixes of length 0 to 22 must all be refused. The prefix `EMALP(GAIN(VALUE;2)` is the interesting one: its only `)` has to close `EMALP`, which takes 2 as its number and leaves `GAIN(VALUE` as the inner text, and that is not a filter. These prefixes are views into the full string, so a parser that read past the end of its view could wrongly accept one. The full string is then checked as valid.

For the length limit and the huge inputs I add `expectRefused`, which keeps the present check on the plain form and then makes the same demand of the reporting form with the report checks. The limit is a refusal that has little to do with spelling, so it is a place where a report could easily be forgotten. The huge strings are now parsed twice, which stays cheap because the parser is documented as linear in the text length. The trace prints the first 40 characters and the length, since a million characters in a failure message would help nobody.

Lifetimes need a little care because the keyword is a view. `parseReporting` and `expectRefused` take a `std::string_view`, and the strings built by `nested` live until the end of the full call expression, so the view is still good when it is inspected. In the slice test, both the buffer and the row's text outlive the comparison.

I leave one thing unasserted on purpose. The header says that the problem is filled on failure and does not say what it holds after a success, so `parseReporting` returns early for a valid head. With that, the tests hold the parser to what the header documents, and an internal change to the parser that keeps this contract should leave them passing.

@@ -1,7 +1,9 @@
-// Which filter strings are accepted, and the chains they build.
+// Which filter strings are accepted, the chains they build, and how a refusal is reported.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/filter_parser.h"
@@ -30,9 +32,8 @@
   return shape;
 }
 
-void expectParse(const ParseCase& c) {
-  SCOPED_TRACE(c.text);
-  const auto head = parseFilterString(c.text);
+// Checks one parse result against its row, whichever overload produced it.
+void expectHead(const ParseCase& c, const std::shared_ptr<FilterSys>& head) {
   // A refused string still yields a head, so it is checked before it is dereferenced.
   ASSERT_NE(head, nullptr);
   // valid must be set exactly when the row lists a chain.
@@ -53,6 +54,47 @@
     EXPECT_EQ(shape[i].p3, c.chain[i].p3) << i;
     EXPECT_EQ(shape[i].p4, c.chain[i].p4) << i;
   }
+}
+
+// Parses `text` with the overload that reports problems. A refusal must give a reason and point
+// into `text`; what `problem` holds after a success is not specified and not checked.
+std::shared_ptr<FilterSys> parseReporting(std::string_view text, FilterParseProblem& problem) {
+  // Start from values that no refusal may leave behind: a position past the end, an empty reason.
+  problem = FilterParseProblem{};
+  problem.position = text.size() + 1;
+  const auto head = parseFilterString(text, &problem);
+  EXPECT_NE(head, nullptr);
+  if (head == nullptr || head->valid.load()) return head;
+  // The end itself is allowed: something may be missing there.
+  EXPECT_LE(problem.position, text.size());
+  EXPECT_NE(problem.reason, nullptr);
+  EXPECT_STRNE(problem.reason, "");
+  if (!problem.keyword.empty()) {  // a view into the text, not into a copy of it
+    const char* first = problem.keyword.data();
+    const char* last = first + problem.keyword.size() - 1;
+    EXPECT_TRUE(first >= text.data() && last < text.data() + text.size());
+  }
+  return head;
+}
+
+// All ways to call the parser must agree on a row.
+void expectParse(const ParseCase& c) {
+  SCOPED_TRACE(c.text);
+  expectHead(c, parseFilterString(c.text));
+  expectHead(c, parseFilterString(c.text, nullptr));  // the report is declined
+  FilterParseProblem problem;
+  expectHead(c, parseReporting(c.text, problem));
+}
+
+// Both overloads must refuse `text`, the second one with a usable report.
+void expectRefused(std::string_view text) {
+  // Only the start is traced, as some texts are a million characters long.
+  SCOPED_TRACE(std::string(text.substr(0, 40)) + " (length " + std::to_string(text.size()) + ")");
+  EXPECT_FALSE(parseFilterString(text)->valid.load());
+  FilterParseProblem problem;
+  const auto head = parseReporting(text, problem);
+  ASSERT_NE(head, nullptr);
+  EXPECT_FALSE(head->valid.load());
 }
 
 using K = FilterKind;
@@ -117,6 +159,16 @@
         ParseCase{"GAIN", {}},
         ParseCase{"GAIN)VALUE;2(", {}},
         ParseCase{"(VALUE;2)", {}},
+        // The outer keyword is well formed and the fault lies in the filter it wraps.
+        ParseCase{"GAIN(FOO(VALUE;1);2)", {}},
+        ParseCase{"ABS(GAIN(VALUE))", {}},
+        ParseCase{"EMALP(EMAHP(VALUE;0.5);10)", {}},
+        ParseCase{"ABS(REMAP(VALUE;5;5;0;1))", {}},
+        ParseCase{"ABS(ABS(value))", {}},
+        // Nothing inside the parentheses, no ')' at all, and spaces before an unknown keyword.
+        ParseCase{"ABS()", {}},
+        ParseCase{"GAIN(VALUE;2", {}},
+        ParseCase{"  FOO(VALUE;1)", {}},
         // Arguments are kept as floats: a finite double beyond the float range
         // (40 digits) fails; the largest floats are still accepted.
         ParseCase{"GAIN(VALUE;1" + std::string(39, '0') + ")", {}},
@@ -129,6 +181,35 @@
 
 TEST(FilterParser, AcceptsExactlyTheGrammar) {
   for (const ParseCase& c : kParseCases) expectParse(c);
+}
+
+// A text gives the same chain or the same report when it is a slice of a larger buffer, so offsets
+// count from the start of the view and nothing around it is read.
+TEST(FilterParser, ReadsOnlyTheGivenView) {
+  const std::string before = "ABS(";
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.text);
+    const std::string buffer = before + c.text + ")";
+    const auto slice = std::string_view(buffer).substr(before.size(), c.text.size());
+    FilterParseProblem alone;
+    FilterParseProblem sliced;
+    expectHead(c, parseReporting(c.text, alone));
+    expectHead(c, parseReporting(slice, sliced));
+    if (!c.chain.empty()) continue;
+    EXPECT_EQ(sliced.position, alone.position);
+    EXPECT_STREQ(sliced.reason, alone.reason);
+    EXPECT_EQ(sliced.keyword, alone.keyword);
+  }
+}
+
+TEST(FilterParser, TruncatedStringsAreRefusedWithAReport) {
+  const std::string_view full = "EMALP(GAIN(VALUE;2);10)";
+  // Every proper prefix, from the empty one to the one that lacks just the final ')'.
+  for (size_t length = 0; length < full.size(); ++length) expectRefused(full.substr(0, length));
+  FilterParseProblem problem;
+  const auto head = parseReporting(full, problem);
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->valid.load());
 }
 
 TEST(FilterParser, LinksPointBackToTheOuterNode) {
@@ -171,21 +252,21 @@
   // kMaxChainNodes - 1 ABS levels plus VALUE make exactly kMaxChainNodes nodes, which is accepted;
   // one level more is refused.
   EXPECT_TRUE(parseFilterString(nested("ABS(", kMaxChainNodes - 1, "VALUE", ")"))->valid.load());
-  EXPECT_FALSE(parseFilterString(nested("ABS(", kMaxChainNodes, "VALUE", ")"))->valid.load());
+  expectRefused(nested("ABS(", kMaxChainNodes, "VALUE", ")"));
 }
 
 // Huge, deep or malformed strings fail without recursion, in linear time.
 TEST(FilterParser, HugeStringsFailQuickly) {
-  EXPECT_FALSE(parseFilterString(nested("ABS(", 200000, "VALUE", ")"))->valid.load());
-  EXPECT_FALSE(parseFilterString(nested("GAIN(", 200000, "VALUE", ";2)"))->valid.load());
+  expectRefused(nested("ABS(", 200000, "VALUE", ")"));
+  expectRefused(nested("GAIN(", 200000, "VALUE", ";2)"));
   // 1 << 20 is 1048576 characters of nothing but '(' or nothing but ';'.
-  EXPECT_FALSE(parseFilterString(std::string(1 << 20, '('))->valid.load());
-  EXPECT_FALSE(parseFilterString(std::string(1 << 20, ';'))->valid.load());
+  expectRefused(std::string(1 << 20, '('));
+  expectRefused(std::string(1 << 20, ';'));
   // Every ABS level looks at the same long number and the same ';'.
   const std::string digits(1 << 20, '1');
-  EXPECT_FALSE(parseFilterString(nested("ABS(", 100, "VALUE;" + digits, ")1"))->valid.load());
+  expectRefused(nested("ABS(", 100, "VALUE;" + digits, ")1"));
   // A million ones is far above the float maximum of about 3.4e38.
-  EXPECT_FALSE(parseFilterString("GAIN(VALUE;" + digits + ")")->valid.load());  // overflow
+  expectRefused("GAIN(VALUE;" + digits + ")");  // overflow
   // The same digits after "0." make a fraction near 0.111, inside the float range, so the string
   // is accepted.
   EXPECT_TRUE(parseFilterString("GAIN(VALUE;0." + digits + ")")->valid.load());
